When a blocker list for the benchmarks is refused, the message hardly helps to mend the list. One bad element gives only the path and "holds what is no blocker", broken JSON is reported as "is no JSON array", and a file that fails to read may not be named. An empty array also stops the program, although it is a valid list. A refusal should name the file and its cause. For bad elements it should give their number, and the positions, beginnings and reader's reasons for the first few. An empty list should yield a scenario without list rules.

rulesOfList has four ways to stop the program, and each of them discards something that I would need in order to mend the list. The clearest case is the last one. RecordReader writes a line for each thing that it drops, those lines end up in the RecordingOutput, and the code then only asks whether output.lines is empty. The message is the path followed by "holds what is no blocker". With a list of many thousands of elements, that leaves a search by hand, although the reader has already said what it disliked.

The JSON check has a similar fault. The conditional that computes blockers turns a failed parse into std::nullopt, so a text with a missing comma and a text whose root is an object both end in "is no JSON array". For the missing comma, that is misleading, because the parser's own description is at hand in list.error() and is thrown away. The read failure has the opposite fault: it passes on the description from the file system but adds no path of its own.

The empty list is an actual bug. The opening bracket of the wrapped text is written only together with the first blocker, through the choice between '[' and ','. For a list that is just [], the loop never runs, rules stays empty, and the text handed to the second parse is a lone "]". That is not JSON, so the program stops with a parser description about a text that the user never wrote.

To name a bad element I need to know which element each of the reader's lines belongs to. Today all rules go through one rulesArrayValue call, so the lines arrive in one heap. The call for a single blocker is private in RecordReader, so the public way in remains an array of rule objects. I therefore want one rulesArrayValue call for each element, and each call needs an array that holds exactly one rule.

One way to get there is to wrap and parse every element separately. That would create a parser for each element, because a JSONDocument owns its parser, which is wasteful for long lists. Instead, I build one text in which every element sits in an array of its own, [[{"content":…}],[{"content":…}]], and parse that once. Each entry of the outer array is then a valid argument for rulesArrayValue, and output.take() after each call returns exactly the lines about that element. The opening bracket is written before the loop, so an empty list becomes [] and needs no special case.

Searching the reader's lines for an index would be the other tempting route, but it ties the benchmarks to the wording of messages that belong to another component. I do not want that. One thing still has to be checked here: if the reader's lines carry an index of their own, it now counts within a one-element array and is always the same. The position that I print myself stays right in any case.

The function no longer needs to return rules, since scenarioFromList only moves the blocker out of each one. It becomes blockersOfList and returns the blockers in list order. The empty ids from noIdentifier are still needed while reading, because the reader asks the generator for an id where a rule has none, but they are dropped straight afterwards. scenarioFromList keeps counting with ++number from 1, so the blocker at a given position gets the same number as before and add receives the same arguments.

What counts as refused does not change. Any line from the reader about an element still stops the program, even if the reader kept the rest of that rule. That strictness is right for a benchmark, because a rule that has silently lost part of its trigger would measure something else. The difference is that the loop runs to the end and collects every refused element, so that one run tells how many there are.

The message must stay usable when the whole list is wrong, for example when somebody passes an array of strings. I describe at most five elements and add the number of the others. Each element is quoted by the beginning of its minified JSON, up to 80 bytes. Positions count from 1, in step with the numbers that scenarioFromList hands to add. The refused entries hold a simdjson element rather than its text, so only the elements that are described get serialised again for the message. Such an element refers to the parsed list, which stays alive until the message has been built.

Cutting at 80 bytes can fall inside a UTF-8 character. The parser accepts only valid UTF-8, so I can move the cut back while the byte at that point has the form 10xxxxxx. A JSON text never begins with such a byte, so the loop ends without a separate check for zero. The minified text escapes line breaks inside strings, which suits fatalError, because it prints its message as one line.

Take a file ads.json with three elements, the second of which is the string "ads" and the others proper blockers. Today the message is: ads.json holds what is no blocker. With the new code it begins with: ads.json holds what is no blocker, 1 of 3 elements: #2 "ads". After that, each line from the reader follows in parentheses. If seven elements were refused, five would be described and the message would end with "and 2 more".

For a file that contains only [], the present code parses "]" and stops. The new code parses [], the loop over the entries does nothing, and blockersOfList returns an empty vector. scenarioFromList then returns what emptyScenario laid out, without any rule from the list. The benchmark's main program gets its scenario as for any other list.

I keep calling fatalError directly at each point of failure rather than through a small wrapper. Its line parameter defaults to the caller's line, so a wrapper would report its own line every time. The second parse can probably fail only for extremely deep nesting, since its text is built from elements that have already been parsed once, but its message gets the path as well. The file system's description may already contain the path, in which case it appears twice, which I accept because main can be given more than one list.

A test should pin down that an empty array returns a scenario and that a list of valid blockers gives the same packages and switched-off ids as before. For the refusals, a death test could check the path, the count, the position and the reader's line, once with a single bad element and once with more than five. An element with a multi-byte character across byte 80 is worth a case too, because the quoted beginning must remain valid UTF-8. Broken JSON should be told apart from a root that is no array.

@@ -2,13 +2,16 @@
  * Builds catalogues of ten packages for the benchmarks, either from numbered synthetic blockers or
  * from a JSON list of blockers. emptyScenario lays out the packages. add files each rule into one
  * of them by its kind and number and switches every fiftieth off. Every rule and identifier
- * follows from its number alone, so the same count gives the same scenario each time.
+ * follows from its number alone, so the same count gives the same scenario each time. A list with
+ * elements that are no blockers stops the program with a message that says where they are.
  */
 #include "Benchmarks/Scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 constexpr std::size_t preinstalledCount = 4;
 constexpr std::size_t forcedSites = 20;
 constexpr std::size_t oneDisabledOf = 50;
+/// How many refused elements of a list a message describes, and how many bytes it quotes of each.
+constexpr std::size_t describedElements = 5;
+constexpr std::size_t excerptBytes = 80;
 
 /// Counts in UUIDs.
 std::string identifier(std::size_t number) {
@@ -141,29 +147,95 @@
   package.rules.push_back({std::move(id), "", std::move(blocker)});
 }
 
-std::vector<Rule> rulesOfList(const std::string& path) {
+/// An element of a list that the reader did not take as it stands.
+struct RejectedElement {
+  /// Counts from 1, as the numbers of the rules do.
+  std::size_t position;
+  /// Refers to the document of the list, which outlives it.
+  simdjson::dom::element element;
+  /// The lines that the reader wrote about it.
+  std::vector<std::string> reasons;
+};
+
+/// The beginning of a JSON text, at most `excerptBytes` bytes of it.
+std::string excerpt(std::string text) {
+  if (text.size() <= excerptBytes) return text;
+  auto end = excerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string rejectionMessage(const std::string& path, std::size_t elementCount,
+                             const std::vector<RejectedElement>& rejected) {
+  auto message = fmt::format("{} holds what is no blocker, {} of {} elements:", path,
+                             rejected.size(), elementCount);
+  const auto described = std::min(rejected.size(), describedElements);
+  for (std::size_t index = 0; index < described; ++index) {
+    const auto& [position, element, reasons] = rejected[index];
+    message += fmt::format(" #{} {}", position, excerpt(simdjson::to_string(element)));
+    for (const auto& reason : reasons) message += fmt::format(" ({})", reason);
+  }
+  if (rejected.size() > described) {
+    message += fmt::format(" and {} more", rejected.size() - described);
+  }
+  return message;
+}
+
+/// Every element as the only rule of an array of its own, [[{"content":…}],[{"content":…}]], so
+/// that the reader can be asked about one at a time.
+std::string separateRules(simdjson::dom::array elements) {
+  std::string text = "[";
+  for (const auto element : elements) {
+    if (text.size() > 1) text += ',';
+    text += fmt::format("[{{\"content\":{}}}]", simdjson::to_string(element));
+  }
+  return text + "]";
+}
+
+/// The blockers of the list at `path`, in its order. Stops the program when an element is none.
+std::vector<Blocker> blockersOfList(const std::string& path) {
   PosixFileSystem fileSystem;
   auto text = fileSystem.read(path);
-  if (!text) fatalError(text.error().localizedDescription, "Benchmarks");
+  if (!text) {
+    fatalError(fmt::format("{}: {}", path, text.error().localizedDescription), "Benchmarks");
+  }
   const auto list = JSONDocument::parse(std::move(*text));
-  const auto blockers = list ? list->root().array() : std::nullopt;
-  if (!blockers) fatalError(path + " is no JSON array", "Benchmarks");
-  std::string rules;
-  // Each blocker is wrapped as {"content": …}, with the first one opening the array and the rest
-  // separated by commas.
-  for (const auto blocker : *blockers) {
-    rules += fmt::format("{}{{\"content\":{}}}", rules.empty() ? '[' : ',',
-                         simdjson::to_string(blocker));
-  }
-  const auto document = JSONDocument::parse(rules + "]");
-  if (!document) fatalError(document.error().localizedDescription, "Benchmarks");
+  if (!list) {
+    fatalError(fmt::format("{} is no JSON: {}", path, list.error().localizedDescription),
+               "Benchmarks");
+  }
+  const auto elements = list->root().array();
+  if (!elements) fatalError(path + " is no JSON array", "Benchmarks");
+  const auto document = JSONDocument::parse(separateRules(*elements));
+  if (!document) {
+    fatalError(fmt::format("{}: {}", path, document.error().localizedDescription), "Benchmarks");
+  }
   test::RecordingOutput output;
   // Rules get empty ids here; add later gives each an identifier from its number.
   const UUIDGenerator noIdentifier = [] { return std::string(); };
-  auto result = RecordReader(output, noIdentifier).rulesArrayValue(document->root());
-  // Anything the reader writes to the output means some element was not read as a blocker.
-  if (!output.lines.empty()) fatalError(path + " holds what is no blocker", "Benchmarks");
-  return result;
+  const RecordReader reader(output, noIdentifier);
+  std::vector<Blocker> blockers;
+  std::vector<RejectedElement> rejected;
+  std::size_t position = 0;
+  // The entries of the document stand in the order of the list, so both are walked together.
+  auto element = elements->begin();
+  const auto entries = document->root().array().value();
+  for (const auto entry : entries) {
+    ++position;
+    auto rules = reader.rulesArrayValue(JSONValue(entry));
+    // Anything the reader writes to the output means this element was not read as a blocker.
+    auto reasons = output.take();
+    if (reasons.empty()) {
+      for (auto& rule : rules) blockers.push_back(std::move(rule.blocker));
+    } else {
+      rejected.push_back({position, *element, std::move(reasons)});
+    }
+    ++element;
+  }
+  if (!rejected.empty()) fatalError(rejectionMessage(path, position, rejected), "Benchmarks");
+  return blockers;
 }
 
 }  // namespace
@@ -182,7 +254,7 @@
   std::size_t number = 0;
   // Numbers start at 1, as in generatedScenario, so the same positions land in the same packages
   // and are switched off the same way.
-  for (auto& rule : rulesOfList(path)) add(scenario, ++number, std::move(rule.blocker));
+  for (auto& blocker : blockersOfList(path)) add(scenario, ++number, std::move(blocker));
   return scenario;
 }
 
